The perimeter sieve is more roundabout than the job needs. The limit is an integer, but every bound is worked out in floating point. For each m, a list of candidate n is built, including many whose primitive perimeter already exceeds the limit. The whole count table is also handed by value through each helper, down to a single increment. Please rework the sieve so that its bounds are exact integer comparisons, it stops trying n and m once the perimeter passes the limit, and it updates one table in place. The resulting counts, and so the printed answer, must stay the same.

The sieve fills a dense table of counts indexed by perimeter. `perimeterCounts` walks m from 2 to `largestM()`, `addPerimetersForM` asks `oppositeParityCoprimes` for the usable n, and `addPerimeterMultiples` bumps every multiple of `(2 * m) * (m + n)` that fits. The result is right as far as I can tell, so this is not a bug hunt. My concern is how much machinery surrounds a simple triple loop, and how hard that makes it to check the bounds.

The first oddity is the limit itself. `perimeterLimit` is an `Integer`, a type meant for values of unbounded size, yet `limit()` immediately turns it into a double. Both `largestM` and `kMax` then use `std::floor` to get back to a 64-bit integer. At 1500000 the rounding does no harm, but a reader has to convince themselves of that twice. The perimeters are already computed as `std::int64_t`, so a `constexpr std::int64_t` limit lets them be compared directly, and no square root or division remains to reason about.

The second oddity is wasted candidates. `oppositeParityCoprimes` knows only m, so it returns every coprime n of opposite parity up to m - 1, whatever the perimeter. The largest n for m = 613 is 612, and its perimeter 1226 * 1225 = 1501850 is already over the limit. From that m onwards each list therefore contains pairs for which `kMax` is 0 and nothing is counted. Since `2 * m * (m + n)` grows with n, the first n that passes the limit settles the matter for the rest of that m, and the loop can break there.

Two values of m near the top show the difference. For m = 865, n = 2 gives 1730 * 867 = 1499910, which fits once, and n = 4 gives 1730 * 869 = 1503370, which does not. The present lines still collect all the coprime even n up to 864 and compute a `kMax` of 0 for each one after n = 2. The new loop counts 1499910 and breaks at n = 4. For m = 866, `largestM()` admits the value because the square root of 750000 is about 866.03, but n = 1 already gives 1732 * 867 = 1501644. The present code builds a list that contributes nothing, whereas the new outer loop ends before 866.

At the other end nothing changes. The pair m = 2, n = 1 has perimeter 12. Today `kMax` is 125000 and the entries 12, 24 and so on up to 1500000 each go up by one. Stepping `perimeter` by p from p while it is at most `perimeterLimit` touches exactly the same entries, including the last one, which equals the limit. That inclusive comparison matters, and it is why the table keeps a size of the limit plus one.

For the choice of n, I start at `m % 2 + 1` and step by 2. An even m then gets 1, 3, 5 and so on, and an odd m gets 2, 4, 6 and so on. The present test, `(m * n) % 2 == 0` together with a gcd of 1, admits the same set: an even product rules out two odd numbers, and the gcd rules out two even ones. The gcd check has to stay, because opposite parity alone lets through pairs such as 6 and 3. The outer loop condition uses n = 1 even for odd m, where 1 is not a valid n. This is safe, because it only serves as a lower bound on the perimeter, and that bound grows with m.

The third oddity is passing `CountMap` by value and moving it back out at every level, including once per increment in `bumpPerimeterCount`. The moves avoid copying, but one forgotten `std::move` would silently copy a table of 1500001 entries. A plain reference parameter says what actually happens, which is that a single table is updated in place. `perimeterCounts` still creates the table and returns it by value, so the code that consumes it needs no change.

I considered keeping `oppositeParityCoprimes` and giving it an upper bound on n. That would need another division to find the bound and would still allocate a vector for each m just to walk it once. I also leave the element type of `CountMap` alone. A narrower type would save memory, but it raises a separate question about how high a count can go. With the floating-point bounds, the moves and `Integer` gone from the sieve, `<cmath>`, `<utility>` and `integer.hpp` no longer need to be included here; `show.hpp` includes what it needs for itself.

The check that matters is that the program prints the same answer as before. If the limit is ever varied for a test, 12 is a useful value, because it should leave exactly one counted entry, at index 12, while a limit of 11 should leave none. Those two values pin the inclusive comparison in both the outer loop and the multiples loop.

@@ -3,63 +3,45 @@
 // of opposite parity, with perimeter 2m(m + n); each multiple of it up to the
 // limit counts one more triangle for that perimeter.
 #include <algorithm>
-#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <numeric>
-#include <utility>
 #include <vector>
 
 #include "frame.hpp"
-#include "integer.hpp"
 #include "show.hpp"
 
 namespace {
 
-const Integer perimeterLimit = 1500000;
-
-// The limit as a double, the form in which both bounds use it.
-double limit() { return perimeterLimit.toDouble(); }
+constexpr std::int64_t perimeterLimit = 1500000;
 
 // The number of triangles found for each perimeter from 0 to the limit, as a
 // dense array: the count 0 stands for a perimeter that no triangle has.
 using CountMap = std::vector<std::int64_t>;
 
-CountMap emptyCountMap() { return CountMap(static_cast<std::size_t>(limit()) + 1, 0); }
+// The perimeter of the triangle of (m, n); it grows with m and with n.
+std::int64_t primitivePerimeter(std::int64_t m, std::int64_t n) { return 2 * m * (m + n); }
 
-// The largest m tried.
-std::int64_t largestM() { return static_cast<std::int64_t>(std::floor(std::sqrt(limit() / 2.0))); }
-
-// The n from 1 to m - 1 with m * n even and gcd(m, n) = 1, ascending.
-std::vector<std::int64_t> oppositeParityCoprimes(std::int64_t m) {
-    std::vector<std::int64_t> coprimes;
-    for (std::int64_t n = 1; n <= m - 1; ++n)
-        if ((m * n) % 2 == 0 && std::gcd(m, n) == 1) coprimes.push_back(n);
-    return coprimes;
+// Counts one triangle for every multiple of p up to the limit.
+void addPerimeterMultiples(std::int64_t p, CountMap& counts) {
+    for (std::int64_t perimeter = p; perimeter <= perimeterLimit; perimeter += p)
+        counts[static_cast<std::size_t>(perimeter)] += 1;
 }
 
-CountMap bumpPerimeterCount(std::int64_t p, std::int64_t k, CountMap counts) {
-    counts[static_cast<std::size_t>(p * k)] += 1;
-    return counts;
-}
-
-// Every multiple of the primitive perimeter of (m, n) up to the limit.
-CountMap addPerimeterMultiples(std::int64_t m, std::int64_t n, CountMap counts) {
-    const std::int64_t p = (2 * m) * (m + n);
-    const auto kMax = static_cast<std::int64_t>(std::floor(limit() / static_cast<double>(p)));
-    for (std::int64_t k = 1; k <= kMax; ++k) counts = bumpPerimeterCount(p, k, std::move(counts));
-    return counts;
-}
-
-CountMap addPerimetersForM(std::int64_t m, CountMap counts) {
-    for (const std::int64_t n : oppositeParityCoprimes(m)) counts = addPerimeterMultiples(m, n, std::move(counts));
-    return counts;
+// Tries the n below m of the opposite parity, ascending, until the perimeter
+// passes the limit.
+void addPerimetersForM(std::int64_t m, CountMap& counts) {
+    for (std::int64_t n = m % 2 + 1; n < m; n += 2) {
+        const std::int64_t p = primitivePerimeter(m, n);
+        if (p > perimeterLimit) break;
+        if (std::gcd(m, n) == 1) addPerimeterMultiples(p, counts);
+    }
 }
 
 CountMap perimeterCounts() {
-    CountMap counts = emptyCountMap();
-    const std::int64_t lastM = largestM();
-    for (std::int64_t m = 2; m <= lastM; ++m) counts = addPerimetersForM(m, std::move(counts));
+    CountMap counts(static_cast<std::size_t>(perimeterLimit) + 1, 0);
+    // No n gives an m a smaller perimeter than n = 1 does.
+    for (std::int64_t m = 2; primitivePerimeter(m, 1) <= perimeterLimit; ++m) addPerimetersForM(m, counts);
     return counts;
 }
 
